A list that has no slider child ignores the mouse wheel. Rows beyond the first page can then be reached only if the window's own code scrolls the list, although the slider is meant to be optional. Turning the wheel over such a list should move its rows by one line per step, in single-column and multi-column lists alike. It should stop at the first row and at the last full page. Row or size changes made just before the wheel step should already count. Lists with a slider should keep scrolling as they do today.

The wheel reaches the list as UI_ACT_SCROLL_UP and UI_ACT_SCROLL_DOWN. In action() the work for those two types sits under if (s), where s is the result of slider(). With a slider, the code reads its value and works out a new value between the slider's limits. Without one the condition fails, so neither top_ nor the buttons change, and the wheel is simply dead.

That is awkward because the header of ui_list_t calls the slider child optional. The list knows everything it needs to scroll by itself: lines_ and per_line_ describe the page, row_count() gives the length, and scroll_to() moves the rows. The slider only holds the same position counted in lines, as the comment at the top of the source says. So the slider is a convenient place to clamp a wheel step, but not a necessary one.

Take a single-column list with 10 rows and 4 lines on the page, standing at row 0. Today a wheel step down leaves top_ at 0 if there is no slider, so rows 4 to 9 stay out of reach of the wheel. With the new branch the first step down puts row 1 at the top and the sixth puts row 6 there. Further steps down leave it at 6, because rows 6 to 9 fill the last page.

The step itself is small, but it needs the first line of the last full page as its lower end. The file already works that limit out three times in three forms. layout() rounds the overflow up to whole lines to clamp top_, it uses another expression for s->max, and scroll_to() steps back from the target line by a count m. A fourth version for the wheel would be one more chance for the ways of scrolling to disagree about where the list ends.

I therefore put the limit into one file-local function, last_page_line(), and use it in all four places. It rounds the number of lines the rows need upwards, subtracts the lines on the page, and does not go below 0. For 10 rows, 3 per line and 2 lines, the rows need 4 lines, so the last page starts at line 2, which is row 6.

The three existing users must keep their results, so I check each form. The clamp in layout() computes (10 - 6 + 2) / 3 * 3 = 6 for that example, and the new form gives 2 * 3 = 6. With 4 rows the old numerator is 4 - 6 + 2 = 0 and yields 0, while the new form has 2 lines needed minus 2 on the page, also 0. The slider maximum is (-3 - 1 + 10) / 3 = 2 in the old form and 2 in the new one.

In scroll_to() the old branch rounds the row down to its line start s and then moves back when fewer than a page of lines follow. Row 9 gives s = 9 and m = 1, so top_ becomes 9 - 1 * 3 = 6. Row 4 gives s = 3, m = 2 and top_ 3. Taking the smaller of row / per and the last page's line gives line 2 and line 1 for the same two rows, hence again 6 and 3. When everything fits, the limit is 0 and so is top_, which is what the old else branch sets.

One odd case deserves care, namely lines equal to 0. The old expression then has m = 0 and leaves top_ at s. The shared function subtracts nothing in that case, so its limit lies beyond the line of any row and the minimum is still the row's own line. I deliberately do not add a guard for zero lines inside the function, since that would change this result. The per value is already known to be positive wherever the function is called.

The target of a wheel step comes from a second local function, wheel_row(). It turns top_row() into a line, moves one line up or down and clamps the result between 0 and the last page's line. Counting in lines matters for multi_column lists: with 3 rows per line a step has to move by 3 rows, or the columns would shift under the pointer. From row 0 in the example above, two steps down give rows 3 and 6, and a third step down stays at 6.

If no page is known, because top_row() is negative or a page dimension is 0, wheel_row() returns the current top row and no step is calculated. A list that is too small to show a row therefore does not scroll. Both functions can live in unnamed namespaces because they use only the public accessors and plain numbers, so the class declaration does not have to change.

Timing is the less obvious part. ui_process handles input events before the windows' per-frame steps, so a wheel action can arrive while rows_change_ or layout_change_ still waits for handler(). A window that has just refilled its list would then be measured with the old page, and the step could be lost. The new branch clears both flags and runs layout(true) first, the same precaution select_item() takes for a pending size change.

I considered creating a hidden slider for such lists, so that the existing branch would serve them unchanged. That would add a child view that the window script never asked for and that searches through the children might find. Letting the wheel bypass the slider in every list is the opposite simplification, but it would ignore the slider's tick and its value action. Keeping the slider branch as it is and handling only the missing slider separately changes the least.

Scrolling goes through scroll_to() rather than writing top_ directly. That keeps the focus handling there intact: focused_ is held as an offset from top_ while the rows move, and is added back afterwards. A window that listens to row focus will therefore see focus actions on wheel steps over a list without a slider, as it does for any other scroll. One line per step matches the default tick of 1 in ui_slider_t.

A test should build a list without a slider and more rows than fit, send it scroll actions, and check top_row() after each step, at both ends and one step beyond them. A multi-column case with an incomplete last line should check that the top moves by whole lines and stops at row 6 for 10 rows, 3 per line and 2 lines. Another case should refill the list and send a wheel step before the next handler(). For lists with a slider, the slider's maximum and the results of scroll_to() should be pinned at their present values.

@@ -3,9 +3,10 @@
  * the row arrays and raise change flags; handler() turns the flags into calls of layout(), which
  * works out the page, spawns missing buttons and gives each visible slot its row. scroll_to()
  * moves top_, the first row shown, and lays out again, while the slider holds the same position
- * counted in lines. Button actions arrive in action(), which recovers the row from the button's id
- * and passes a row action to the base group through raise(). The page size is valid only after a
- * layout, so select_item() forces a pending one first.
+ * counted in lines. Wheel steps go through the slider, or move the rows by one line when there is
+ * none. Button actions arrive in action(), which recovers the row from the button's id and passes
+ * a row action to the base group through raise(). The page size is valid only after a layout, so
+ * select_item() and a wheel step without a slider force a pending one first.
  */
 #include "ui/ui_list.h"
 
@@ -259,6 +260,15 @@
   return 1 + static_cast<uint32_t>((length - size) / (gap + size));
 }
 
+// The first line of the last full page, which is the furthest the rows can be scrolled; 0 while
+// they all fit. A line that is only partly filled counts as a whole one: 10 rows with 3 per line
+// take 4 lines, so a page of 2 lines starts no later than line 2. The caller makes sure that per
+// is not 0.
+int last_page_line(int rows, int lines, int per) {
+  const int needed = (rows + per - 1) / per;
+  return std::max(0, needed - lines);
+}
+
 }  // namespace
 
 // Recomputes the page and relabels the buttons from the rows. It does nothing until the list is in
@@ -296,10 +306,9 @@
   // starts no later than the last full page: no empty slots below the rows.
   if (top_ > 0 && slots > 0) {
     const int per = static_cast<int>(per_line_);
-    // Rounds the overflow up to whole lines. With 10 rows, 3 per line and 2 lines, (10 - 6 + 2) /
-    // 3 * 3 = 6, so the last page starts at row 6. With fewer rows than slots the maximum keeps it
-    // at 0.
-    const int last = std::max(0, (row_count() - slots + per - 1) / per * per);
+    // With 10 rows, 3 per line and 2 lines the last page starts at line 2, which is row 6. With
+    // fewer rows than slots it starts at row 0.
+    const int last = last_page_line(row_count(), static_cast<int>(lines_), per) * per;
     top_ = std::min(top_, last);
   }
   // Buttons are only added here. When the page shrinks the surplus ones stay and are hidden by the
@@ -349,8 +358,8 @@
       const int per = static_cast<int>(per_line_);
       s->activate(true);
       // The slider counts lines, not rows, and its maximum is the first line of the last page.
-      // With 10 rows, 3 per line and 2 lines, (-3 - 1 + 10) / 3 = 2, which matches a top_ of 6.
-      s->max = ((1 - static_cast<int>(lines_)) * per - 1 + rows) / per;
+      // With 10 rows, 3 per line and 2 lines that is line 2, which matches a top_ of 6.
+      s->max = last_page_line(rows, static_cast<int>(lines_), per);
       s->set_value(top_ / per, false);
     }
   }
@@ -606,16 +615,10 @@
     focused_ -= top_;
   }
   const int lines = static_cast<int>(lines_), per = static_cast<int>(per_line_);
-  if (per > 0 && n > lines * per) {
-    const int s = (row / per) * per;
-    // m is the number of lines from the target to the end, at most a page. With 10 rows, 3 per
-    // line and 2 lines, row 9 gives s = 9 and m = 1, so top_ steps back one line to 6; row 4 gives
-    // s = 3, m = 2 and top_ 3.
-    const int m = std::min(lines, (per - s + n - 1) / per);
-    top_ = s - (lines - m) * per;
-  } else {
-    top_ = 0;
-  }
+  // The row's own line goes first unless the last page starts before it. With 10 rows, 3 per line
+  // and 2 lines, row 4 is in line 1 and gives top_ 3; row 9 is in line 3, behind the last page's
+  // first line 2, and gives top_ 6. Rows that all fit give 0.
+  top_ = per > 0 ? std::min(row / per, last_page_line(n, lines, per)) * per : 0;
   layout(false);
   if (had_focus) {
     focused_ += top_;
@@ -688,10 +691,37 @@
 
 // ---- actions ----
 
+namespace {
+
+// The row to show first after one wheel step over a list that has no slider: a line up or down from
+// the present one, between the first line and the last full page. With 10 rows, 3 per line and 2
+// lines, steps down lead from row 0 to 3 and 6 and end there.
+int wheel_row(const ui_list_t& list, bool up) {
+  const int top = list.top_row();
+  const int lines = list.lines_per_page(), per = list.items_per_line();
+  // Without a page there is nothing to step over, and the top row stays what it is.
+  if (top < 0 || lines <= 0 || per <= 0) return top;
+  // The step is counted in lines, so that rows keep their columns.
+  const int line = top / per + (up ? -1 : 1);
+  return std::clamp(line, 0, last_page_line(list.row_count(), lines, per)) * per;
+}
+
+}  // namespace
+
 bool ui_list_t::action(ui_view_t* sender, int type, ui_act_param_t* param) {
   ui_slider_t* s = slider();
   if (type == UI_ACT_SCROLL_UP || type == UI_ACT_SCROLL_DOWN) {
-    if (s) {
+    if (!s) {
+      // Input events come before the per-frame handlers, so edits of the rows or sizes may still
+      // wait for handler(). They are laid out now, since the step needs the present page; clearing
+      // the flags saves handler() from repeating it.
+      if ((layout_change_ | rows_change_) & EV_CHANGED) {
+        layout_change_ &= static_cast<uint8_t>(~EV_CHANGED);
+        rows_change_ &= static_cast<uint8_t>(~EV_CHANGED);
+        layout(true);
+      }
+      scroll_to(wheel_row(*this, type == UI_ACT_SCROLL_UP));
+    } else {
       const int v = s->get_value();
       // The slider's limits may be given in either order, while std::clamp needs the lower one
       // first.
